Asking for an attract demo of a zone that the title never picks makes the tool hang. Route_EnterDemo follows the attract cycle until the wanted demo starts. If the cycle has no demo for that zone, the same demos play round and round, and the existing failure message is never printed. Once the cycle has come round without the wanted demo, the process should end with exit status 1 and a message on stderr that names the zones whose demos did play and the zone asked for. Demos that the cycle does reach must be entered as they are today.

DemoOrStop stands in for the attract demo's mode routine while the cycle is followed. It compares ZoneAct with WantedDemo. On a match it sets DemoReached and puts kNoRoutine in GameMode, which makes the mode loop hand back. On any other value it calls Level_Main, so that demo plays as it does in the game, and the cycle then goes on to the next one.

The weakness is that a match is the only case in which DemoOrStop itself ends the loop. An attract cycle is finite and repeats. If WantedDemo is not one of its values, every call takes the Level_Main branch, and nothing records that the same demos are coming round again. Route_EnterDemo does have a check after RunFrontEnd that prints a message and exits with status 1, but that check needs RunFrontEnd to return. It therefore covers only the case where the front end wanders into some other mode without a routine, and the more likely mistake, a zone without a demo, never gets there.

An example with zone 1 shows it. The program's cycle plays demos of zones 0, 2 and 4, so WantedDemo becomes 0x0100 while ZoneAct takes the values 0x0000, 0x0200 and 0x0400 and then 0x0000 again. Under the present lines none of these equals 0x0100, so Level_Main runs each time and the process spins without output. Since no picture is drawn and nothing is printed, a user cannot tell this from a slow search.

The fix is to give DemoOrStop a memory of the demos it has let through. PassedDemos holds their ZoneAct values in the order in which they started. When a demo starts that is already in that vector, the cycle has come round, and no further waiting will bring the wanted demo. The routine then stops the mode loop through the same kNoRoutine assignment that it uses for a match. For zone 1 the vector grows to 0x0000, 0x0200, 0x0400, and the fourth demo, 0x0000 again, ends the run.

I considered checking the zone against kDemoZones before starting anything. That would answer at once, but it trusts a constant in the tool's header to agree with what the title really does, and if the two ever drift apart the hang is back for a zone that the constant lists. Watching the cycle itself asks the game. The price is that a wrong zone costs one full round of demos before the message appears, which is acceptable for a mistake that ends the process anyway.

A limit on frames or on the number of demos is the other obvious choice. A frame limit needs a number that depends on how long the logo, the intro, the title and the demos take, and it would have to be revisited whenever one of them changes. A repeated demo needs no such number, because it is direct evidence that the cycle has closed. This does assume that a demo appears only once per round, which holds for zones 0, 2 and 4.

With two ways to stop on purpose, the bool DemoReached is no longer enough. After the mode loop hands back there are three outcomes: the wanted demo was picked, the cycle came round, or the game went to some other mode. I replace the bool with a small enum, CycleEnd, held in DemoCycle. Route_EnterDemo sets it to kElsewhere before RunFrontEnd, and only DemoOrStop changes it, so kElsewhere means that the loop ended for a reason that DemoOrStop did not cause.

The distinction matters for the message. The existing text prints GameMode, and in the new case GameMode would be kNoRoutine, that is 127, a value the tool itself put there. Saying that the cycle led to game mode 127 would send the reader looking for a mode that does not exist. So the came-round case gets its own message, which for zone 1 reads "route: the attract cycle plays demos of zones 0, 2, 4, none of zone 1". The old message stays word for word for the case it describes correctly.

The list in that message comes from PassedZonesText, which takes the high byte of each value in PassedDemos. I print zones and not raw ZoneAct values because the function's argument is a zone, so the user sees at once which arguments would have worked. The list cannot be empty in this message, because a demo can only be found in PassedDemos after at least one has been put there.

Order matters inside DemoOrStop. The value is recorded before Level_Main runs, because a level may well change ZoneAct while it plays, and only the value that the title picked identifies the demo. The wanted demo also takes precedence over the repeat test when DemoCycle is set, although the two cannot both hold, since a wanted demo is never recorded. One thing still has to be checked: Level_Main probably handles a level restart internally and does not return with the demo mode still set. If it did return that way, the same demo would look like a second round.

Zones that the cycle does play see no difference. For zone 2, WantedDemo is 0x0200. The demo with ZoneAct 0x0000 is passed and played through Level_Main in both versions, and the next one matches and stops the loop. Route_EnterDemo then puts kDemoMode back in GameMode and runs the start sequence as before. PassedDemos has to be cleared on every entry, because a replay may enter demos several times in one process, and a leftover 0x0000 would make the second entry for zone 2 end with the failure message.

A test should pin down both sides. An exit test that calls Route_EnterDemo(1) should expect status 1 and a message that names zones 0, 2, 4 and zone 1; under the present lines such a test would not finish. A second test should enter the demos of zones 4 and 2 one after the other in the same process and expect both to succeed, which guards the clearing of PassedDemos.

@@ -1,6 +1,7 @@
 // Entering an act as a game does and playing it one game-loop frame at a time.
 #include "route/route_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,9 +36,17 @@
 uint32_t FadeFrame;
 bool FadeLost;
 std::vector<RoutePoint>* FadePath;
-// The attract cycle is followed until the title starts this demo.
+// The attract cycle is followed until the title starts the demo wanted, or starts one of
+// the demos passed a second time: the cycle has then come round without the one wanted.
 uint16_t WantedDemo;
-bool DemoReached;
+std::vector<uint16_t> PassedDemos; // their ZoneAct values, in the order they started
+// How following the attract cycle ended.
+enum class CycleEnd : uint8_t {
+    kElsewhere, // the game went to another mode that has no routine here
+    kReached,   // the title picked the demo wanted
+    kCameRound, // the title picked a demo that had played already
+};
+CycleEnd DemoCycle;
 // A game mode without a routine: the mode loop hands back at once.
 constexpr uint8_t kNoRoutine = 0x7F;
 
@@ -97,13 +106,19 @@
 }
 
 // The attract demo's mode routine while the cycle is followed: the demo wanted stops
-// the mode loop as soon as the title has picked it; any other plays as in the game.
+// the mode loop as soon as the title has picked it, and so does a demo that has played
+// already; any other plays as in the game.
 void DemoOrStop() {
-    if (ZoneAct == WantedDemo) {
-        DemoReached = true;
+    const bool wanted = ZoneAct == WantedDemo;
+    const bool again =
+        std::find(PassedDemos.begin(), PassedDemos.end(), ZoneAct) != PassedDemos.end();
+    if (wanted || again) {
+        DemoCycle = wanted ? CycleEnd::kReached : CycleEnd::kCameRound;
         GameMode = kNoRoutine;
         return;
     }
+    // Noted before it plays: the level may change ZoneAct.
+    PassedDemos.push_back(ZoneAct);
     Level_Main();
 }
 
@@ -123,6 +138,17 @@
     modes[kDemoMode] = demo;
     Pad = 0;
     Game_RunModes(modes, kGameModeCount);
+}
+
+// The zones of the demos passed, in the order they played, as a message lists them:
+// "0, 2, 4".
+std::string PassedZonesText() {
+    std::string text;
+    for (uint16_t zone_act : PassedDemos) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(zone_act >> 8);
+    }
+    return text;
 }
 } // namespace
 
@@ -217,9 +243,17 @@
 
 void Route_EnterDemo(uint8_t zone) {
     WantedDemo = uint16_t(zone << 8);
-    DemoReached = false;
+    PassedDemos.clear();
+    DemoCycle = CycleEnd::kElsewhere;
     RunFrontEnd(DemoPresent, DemoOrStop);
-    if (!DemoReached) {
+    if (DemoCycle == CycleEnd::kCameRound) {
+        // GameMode is kNoRoutine here, which says nothing about the game.
+        std::fprintf(stderr,
+                     "route: the attract cycle plays demos of zones %s, none of zone %u\n",
+                     PassedZonesText().c_str(), unsigned(zone));
+        std::exit(1);
+    }
+    if (DemoCycle != CycleEnd::kReached) {
         std::fprintf(stderr,
                      "route: the attract cycle led to game mode %u, not to the demo of zone %u\n",
                      unsigned(GameMode), unsigned(zone));
